Queue rows are laid out left to right even when the list runs right to left. The document icon stays at the left and the buttons at the right, the progress bar starts at the left of its column, and the eye comes before the preview title. Users of a right-to-left interface get a list that runs against the rest of their window. Rows should mirror in a right-to-left view, with clicks, hover and tooltips following the buttons to their new places, including when the direction changes while the list is open. Left-to-right rows must stay as they are.

The option handed to a delegate carries the view's layout direction in `option.direction`, and nothing in the drawing helpers or at the end of `ItemRow::layout` takes it into account. The comment above `layout` says the preview button sits at the right and the reveal button to its left, with no condition on the direction attached. In a right-to-left view the row therefore keeps its left-to-right arrangement.

The cause has two halves. One is the geometry, which places every piece by its distance from a fixed side. The other is drawing inside a piece: `paintProgress` puts the bar at `layout.status.left()`, `paintPreviewButton` puts the eye at `label.left()`, and the name, the status lines and the preview title are drawn with `Qt::AlignLeft`. Mirroring the geometry alone would leave short text stuck to the wrong end of its column.

The comment at the top of the file settles where the main change belongs. It calls the static layout function the single source of row geometry, on which painting, sizing, hit testing and tooltips agree. If `layout` returns mirrored rectangles, hit testing and tooltips need no right-to-left case of their own. Mirroring the painter for a whole row would be shorter, but it would flip the letters and leave the clickable areas behind.

Inside `layout` I keep the left-to-right arithmetic exactly as it is and reflect the finished pieces at the end when the option is right-to-left. The alternative is to rewrite each placement in terms of a leading and a trailing edge. That touches every horizontal step of the calculation, and it could shift left-to-right results by a rounding step. A final reflection leaves the left-to-right path alone, which matters because `ContentViewTest` clicks at the centre of `layout(option, item).preview`.

The reflection runs about the centre of `result.row`. The icon, name, status, reveal and preview rectangles need it. The row is its own mirror image about that axis, and the selection field reaches equally far beyond it on both sides. The divider spans the item's full width, so none of these three has to move. Widths and heights do not change, so a failure message wraps to the same number of lines in either direction and the row height stays the same.

Take a row that spans 16 to 584 with a preview button 86 pixels wide. Today the button occupies 498 to 584 in both directions. With the reflection, a right-to-left option gives a left edge of 16 + 584 − 584 = 16, so the button occupies 16 to 102. The icon, which starts at 16 today, ends at 584 instead. A left-to-right option still gives 498 to 584.

The reveal rectangle needs care, because the header promises that it is null when a row has no reveal button. Reflecting a null rectangle would keep its zero size but give it a position. I skip null pieces, so such a row still returns a default rectangle. A name column squeezed to zero width still has a height, so it is not null and is reflected like the others.

The progress bar needs two steps. Its rectangle has to move to the right end of the status column, and its fill has to grow from the right. `BrandProgressBar::paint` takes a rectangle and a fill width but no direction, and it probably fills from the left, so I reflect the painter about the bar's own centre just for that call. The bar contains no text, so nothing becomes unreadable, and the existing `save` and `restore` pair undoes the transform.

With a status column from 168 to 548 and a fill of 80, today's bar covers 168 to 328 and its fill 168 to 248. In a right-to-left row the bar covers 388 to 548 and the reflected painter puts the fill at 468 to 548. The clip is set before the transform, so it still means the status column. When that column is narrower than the bar, the clip now cuts the left end and keeps the right one, which is where the fill begins.

For text, the subtle point is that Qt treats a plain `Qt::AlignLeft` as the leading side and may swap it according to the painter's own layout direction. Swapping in `Qt::AlignRight` for a right-to-left row could thus be turned back to the left. Adding `Qt::AlignAbsolute` removes the ambiguity, since the side then means exactly what it says. One small helper builds these flags, and the name, the status lines and the preview title all use it. The alignment only decides where a line stands, so the reading order of the text itself is left to Qt as before.

The preview button's label is a block of eye, gap and title centred in the button. I reflect the eye's square and the title's rectangle within that block. For a label 70 wide with a 16-pixel eye and a 4-pixel gap, the eye moves from 0–16 to 54–70 and the title from 20–70 to 0–50. The eye is still drawn upright by `Symbols::paint`; only its place changes.

The direction can also change while the list is open. The recorded hover would then name a button that is no longer under the pointer, and it would stay shaded until the next mouse move. The viewport's event filter is the natural place to deal with this: on `QEvent::LayoutDirectionChange` it clears the hover and schedules a repaint of the whole viewport, because each visible row rearranges itself. It returns false, so the view still handles the event. I leave a recorded press alone, since the release that follows should clear it.

Some comments have to move with the code. The one above `optionFor` says that rect, font and widget are enough for `layout`, which stops being true once `layout` reads the direction. The function itself is fine, because `initFrom` copies the view's direction into the option. The comments at the top of the file, above `paintProgress` and above `layout` also need to describe the mirrored case.

A test should build the same option twice, once per direction, and check that each piece's distance from the row's left edge in one equals its distance from the right edge in the other. It should cover a done item, which should have a reveal button, and a waiting one, whose reveal rectangle should be null in both directions if it has none. A click at the mirrored preview centre should emit `previewRequested`, and a rendered compressing row should show its fill at the right end of the bar. The existing left-to-right checks should hold without changes.

@@ -2,6 +2,8 @@
  * An item delegate that paints each queue row: the PDF icon, the name, a status line or progress
  * bar, an optional reveal button and a Preview or Compare button. The static layout function is
  * the single source of row geometry, so painting, sizing, hit testing and tooltips all agree.
+ * In a right-to-left view it returns the row mirrored, and the painters mirror what lies inside a
+ * piece: the side a text line starts from, the bar's fill and the preview button's label.
  * attachTo installs the delegate and filters the viewport's mouse and hover events; the hovered
  * and pressed row and button are held in persistent indexes that paint reads. One BrandProgressBar
  * per item id lives in m_bars: it is created when a compressing row is painted and dropped when
@@ -126,8 +128,31 @@
     return metrics.height();
 }
 
+// Whether the row runs from right to left, as the view the option was made for does.
+bool isMirrored(const QStyleOptionViewItem& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Reflects rect about the vertical centre line of bounds and keeps its size: in bounds from 16 to
+// 584, a rect from 498 to 584 moves to 16 + 584 − 584 = 16 and ends at 102.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect)
+{
+    return QRectF(
+        bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The flags for one line of text that starts at the row's leading side. AlignAbsolute keeps Qt
+// from swapping left and right once more by the painter's own layout direction.
+int leadingTextFlags(const QStyleOptionViewItem& option)
+{
+    const Qt::AlignmentFlag side = isMirrored(option) ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
 // Rebuilds an option for an index outside painting, for hit testing in the event filter; rect,
-// font and widget are enough for layout, which ignores selection state.
+// font, widget and the direction, which initFrom copies from the view, are enough for layout,
+// which ignores selection state.
 QStyleOptionViewItem optionFor(const QAbstractItemView& view, const QModelIndex& index)
 {
     QStyleOptionViewItem option;
@@ -154,7 +179,7 @@
 }
 
 // The clip keeps the fixed-width bar from spilling out when the status column is narrower than the
-// bar.
+// bar. In a mirrored row the bar stands at the column's right end and fills from there.
 void paintProgress(
     QPainter& painter,
     const ItemRow::Layout& layout,
@@ -162,12 +187,20 @@
     const QStyleOptionViewItem& option)
 {
     painter.save();
+    // Set before any reflection below, so it always means the status column itself.
     painter.setClipRect(layout.status);
-    const QRectF bar(
+    QRectF bar(
         layout.status.left(),
         layout.status.top() + ItemRow::progressPadding,
         BrandProgressBar::barWidth,
         BrandProgressBar::barHeight);
+    if (isMirrored(option)) {
+        bar = mirroredIn(layout.status, bar);
+        // Maps x to left + right − x: the bar falls onto itself with its two ends exchanged. It
+        // holds no text, so reflecting the painter leaves nothing unreadable.
+        painter.translate(bar.left() + bar.right(), 0);
+        painter.scale(-1, 1);
+    }
     BrandProgressBar::paint(painter, bar, fillWidth, option.palette);
     painter.restore();
 }
@@ -197,9 +230,11 @@
             ? ItemRow::failureLines(line->text, font, layout.status.width())
             : QStringList{metrics.elidedText(line->text, Qt::ElideRight, layout.status.width())};
     QRectF lineRect(layout.status.topLeft(), QSizeF(layout.status.width(), metrics.height()));
-    // Lines are stacked one caption height apart, starting at the top of the status area.
+    // Lines are stacked one caption height apart, starting at the top of the status area, and each
+    // one starts at the row's leading side.
+    const int flags = leadingTextFlags(option);
     for (const QString& text : lines) {
-        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(lineRect, flags, text);
         lineRect.translate(0, metrics.height());
     }
 }
@@ -263,12 +298,18 @@
     const qreal labelWidth = previewLabelWidth(metrics, title);
     const QRectF label(rect.center().x() - labelWidth / 2, rect.top(), labelWidth, rect.height());
     QRectF symbol(label.left(), rect.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    QRectF text = label.adjusted(symbolSide + buttonLabelSpacing, 0, 0, 0);
+    // The symbol leads the title, so in a mirrored row it stands to the title's right. Only the
+    // places are exchanged; the symbol itself is drawn as ever.
+    if (isMirrored(option)) {
+        symbol = mirroredIn(label, symbol);
+        text = mirroredIn(label, text);
+    }
     // The symbol is drawn 1 pixel inside its square on every side.
     Symbols::paint(painter, u"eye", symbol.adjusted(1, 1, -1, -1), tint);
     painter.setFont(option.font);
     painter.setPen(tint);
-    const QRectF text = label.adjusted(symbolSide + buttonLabelSpacing, 0, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(text, leadingTextFlags(option), title);
 }
 
 } // namespace
@@ -352,9 +393,10 @@
 
 // The row excludes the side margins and the divider along the bottom, and the selection reaches
 // selectionOutset beyond the row sideways while staying selectionInset inside it vertically. The
-// preview button sits at the right, the reveal button to its left when the status has one, and the
-// name and status column fills the space between the icon and these buttons, centred vertically as
-// one block.
+// pieces are first placed for a left-to-right row: the icon at the left, the preview button at the
+// right, the reveal button to its left when the status has one, and the name and status column in
+// the space between the icon and these buttons, centred vertically as one block. For a
+// right-to-left option the pieces are then reflected within the row, which keeps their sizes.
 ItemRow::Layout ItemRow::layout(const QStyleOptionViewItem& option, const Item& item)
 {
     Layout result;
@@ -393,6 +435,17 @@
     const qreal top = middle - (nameHeight + nameStatusSpacing + status) / 2;
     result.name = QRectF(textLeft, top, textWidth, nameHeight);
     result.status = QRectF(textLeft, result.name.bottom() + nameStatusSpacing, textWidth, status);
+
+    // The row, the selection and the divider look the same from both sides and stay in place.
+    if (isMirrored(option)) {
+        for (QRectF* piece :
+             {&result.icon, &result.name, &result.status, &result.reveal, &result.preview}) {
+            // A row without a reveal button keeps its null rectangle untouched.
+            if (!piece->isNull()) {
+                *piece = mirroredIn(result.row, *piece);
+            }
+        }
+    }
     return result;
 }
 
@@ -440,7 +493,7 @@
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(
         rects.name,
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        leadingTextFlags(option),
         elidedName(RowTexts::fileName(*item), name, rects.name.width()));
     // A compressing row gets its bar, created or updated with the current fraction, and the bar's
     // shown width is painted. Any other state drops the bar, so a finished item frees it on its
@@ -599,6 +652,13 @@
         // Returns false, so the view still receives the move for its own handling.
         return false;
     }
+    case QEvent::LayoutDirectionChange:
+        // The buttons change sides under a pointer that has not moved, so the recorded hover no
+        // longer holds; the next move records it afresh. Every visible row is rearranged, hence
+        // the repaint of the whole viewport.
+        setHovered(view, QModelIndex(), Button::None);
+        view->viewport()->update();
+        return false;
     case QEvent::Leave:
     case QEvent::HoverLeave:
         setHovered(view, QModelIndex(), Button::None);
